The read_memory tests leave parts of its error contract unpinned. Check that a rejected number, read without a status variable, throws an error naming its field's columns and leaves earlier items read. Check that with a status variable, an item whose field runs past the range keeps its value.

read_memory has two failure modes, and its header describes both. A number the reader rejects is a FieldError, and a field that extends beyond the range is a FormatError. The overload with a status variable turns either into a positive status and promises that items not yet read keep their values. The present check for "12" under (F3.0) only asserts that status is positive. The next read stores 12.0 into a, so an implementation that set the status but also overwrote a on the failed read would go unnoticed there.

For the rejected number I want a case of its own, because the columns can only be observed through the exception: the status overload reduces the error to an integer. With "  12.5  1,25" under (2F6.1), the first field covers columns 1 to 6 and the second covers 7 to 12. The comma makes the second field invalid, so I expect first() to be 7 and last() to be 12. The columns belong to the whole field including its leading blanks, as FieldError documents them. I also check that a is 12.5 and b is still 2.0, which shows that the items are read in order up to the bad field. I catch the exception by type instead of using EXPECT_THROW, since that macro would not let me inspect the columns.

For the status overload, a should still be 12.5 after the failed (F3.0) read, which is the value I expect the earlier reads in that test to have left in it. I then read "  12.5" under (2F6.1): the first field fits exactly, but the second would need columns 7 to 12 of a 6-byte range. That must give a positive status and leave b at 2.0. I do not assert anything about a for this second read, because it holds 12.5 beforehand and the check would prove nothing.

These expectations follow from the documented behaviour, so read_memory itself needs no change. The final (F2.0) read still shows that status returns to 0 after failures.

@@ -166,6 +166,21 @@
                  FormatError);
 }
 
+// Without a status variable a rejected number throws; its columns are those
+// of the whole field inside the range.
+TEST(MemoryRead, RejectedFieldNamesItsColumns) {
+    double a = 1.0, b = 2.0;
+    try {
+        read_memory("  12.5  1,25", Format::parse("(2F6.1)"), {a, b});
+        FAIL() << "no error";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.first(), 7);
+        EXPECT_EQ(e.last(), 12);
+    }
+    EXPECT_EQ(a, 12.5);
+    EXPECT_EQ(b, 2.0);
+}
+
 TEST(MemoryRead, StatusVariable) {
     double a = 1.0, b = 2.0;
     int status = -5;
@@ -182,6 +197,11 @@
 
     read_memory("12", Format::parse("(F3.0)"), {a}, status);
     EXPECT_GT(status, 0);
+    EXPECT_EQ(a, 12.5);  // keeps its value
+    read_memory("  12.5", Format::parse("(2F6.1)"), {a, b}, status);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(b, 2.0);   // its field lies beyond the range
+
     read_memory("12", Format::parse("(F2.0)"), {a}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(a, 12.0);
